After files are copied to the clipboard, pasting into a program that accepts only text gives nothing, because the list is offered only in its two URI-based forms. Such programs should receive the paths as written, one per line in UTF-8. If a path is not valid UTF-8 or contains a line break, or the list is empty, no text should be offered. File managers must keep getting what they get today.

set_files fills an Offer with exactly two forms, text/uri-list and x-special/gnome-copied-files. Both are meant for programs that understand file lists. A text editor or a plain input field asks for a text target such as UTF8_STRING, finds none in the offer, and pastes nothing. The paths are already at hand in set_files, so the gap is only that no form carries them as text.

I add the text as two more entries in the same Offer, under UTF8_STRING and text/plain;charset=utf-8. Calling gtk_clipboard_set_text as well would not work, since a second write to the same selection replaces the first, and the file forms would be lost. I leave out plain text/plain and the older X text targets, because they imply other encodings and an Offer hands out stored bytes without converting them. The text entries go after the file forms, so a program that takes the first target it recognises still meets the files first. The bytes of the two existing forms do not change.

The text holds the paths themselves rather than URIs, because a person pasting into a text field usually wants something usable as a path. For "/tmp/shot 1.png" the present offer has only the URI forms, in which the blank is percent-encoded, and a request for UTF8_STRING gets no answer. With the new forms that request yields "/tmp/shot 1.png" with no trailing newline. For "/tmp/a.png" and "/tmp/b.png" it yields "/tmp/a.png\n/tmp/b.png".

A Linux path is a byte string, so it may not be valid UTF-8, and it may contain a newline. Invalid bytes would break the promise both target names make, and replacing them would produce a path that names no file. A newline inside a name would read as two paths. In either case I drop the text forms for the whole list, because a partial list would silently hide a file; the URI forms still carry everything. An empty list also produces an empty string, so it keeps its two forms as today. The check uses g_utf8_validate, which is a pure GLib function, so it is safe on whatever thread calls set_files, and the GTK work still goes through run_or_post.

The comment at the top of the file says that text is left to GTK, which would no longer hold for a file list, so it should name set_text instead. The Clipboard interface describes set_files by its two existing forms; that remains true, though its comment could mention the text later. A test on a real display should pin down the text for one path and for two, the unchanged bytes of the two file forms, and the absence of text targets for an empty list, for a name with an invalid byte such as 0xFF, and for a name containing a newline.

@@ -1,6 +1,6 @@
 /*
  * Puts a PNG, a file list or text on the desktop clipboard and reads an image back as RGBA. PNG
- * and file writes build an Offer that GTK holds and asks for bytes on demand; text is left to
+ * and file writes build an Offer that GTK holds and asks for bytes on demand; set_text is left to
  * GTK's own text support. GTK is touched only on the UI thread, so the methods hand it closures,
  * and a write's Status says just that the work was handed over. Reading takes one of two paths,
  * depending on the calling thread.
@@ -68,6 +68,22 @@
   return image;
 }
 
+// The paths as they are, one a line without a trailing newline, for programs that paste only text.
+// Empty when the list is empty or when such text cannot carry every path: a file name may hold
+// bytes that are not UTF-8, or a newline that would read as the start of another path.
+std::string path_lines(const std::vector<std::filesystem::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) {
+    const std::string& name = p.native();
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
+        name.find('\n') != std::string::npos)
+      return {};
+    if (!out.empty()) out += "\n";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string uri_list(const std::vector<std::filesystem::path>& paths) {
@@ -96,6 +112,12 @@
   auto data = std::make_shared<Offer>();
   data->forms.emplace_back("text/uri-list", uri_list(paths));
   data->forms.emplace_back("x-special/gnome-copied-files", gnome_copied_files(paths));
+  // The text comes last, so that a program taking the first form it knows still gets the files.
+  // Only UTF-8 targets are named, because an Offer answers with stored bytes and converts nothing.
+  if (std::string text = path_lines(paths); !text.empty()) {
+    data->forms.emplace_back("UTF8_STRING", text);
+    data->forms.emplace_back("text/plain;charset=utf-8", std::move(text));
+  }
   ui_->run_or_post([data] { offer(std::make_unique<Offer>(std::move(*data))); });
   return {};
 }
